Rendering a built-in test frame in a packed 4:2:2 format sends the vectorised pixel stores through the cache, although another filter reads the finished frame. Where a row's alignment permits, those stores should bypass the cache, so pattern runs disturb encoder measurements less. The rendered bytes must stay identical.

The packed renderer interleaves sixteen luma bytes with sixteen chroma bytes and writes the resulting 32 bytes with two `_mm_storeu_si128` calls. These are ordinary stores, so each cache line of the destination normally has to be brought into the cache before it is overwritten, and it displaces other data there. Nothing in this loop reads the destination back. The raw video source calls `KvRenderPattern` to fill the frame it delivers, so the cost falls next to the encoder work that a pattern run is meant to measure.

`_mm_stream_si128` fits this access pattern, but it requires a 16-byte aligned address. The offset `2 * x` is a multiple of 32 inside the loop, so one check of `line` per row settles the alignment for both stores. I keep the unaligned store for other rows instead of copying single pixels until the address is aligned: whole pixels advance by two bytes, but the SIMD loop would then start at a different `x` and the scalar code would be needed at both ends. A small lambda chooses the store and keeps the interleaving in one place.

With an aligned `dst`, a width of 320 and a stride of 640, each row makes 40 vector stores. All of them go through the cache now, and all of them will be streaming stores. With a width of 322 and a stride of 644, rows start at offsets 0, 4, 8 and 12 modulo 16, so one row in four streams. The last two pixels of each row still go through the scalar loop, and widths below 16 never reach the vector loop.

Streaming stores are weakly ordered, so the function needs an `_mm_sfence` after the last row, before the frame can be handed to another thread. The scalar tail and the padding `memset` remain ordinary stores. Tests should compare the packed formats with `KvPatternPixel` for both an aligned and a misaligned destination, including a width that leaves a scalar tail. The speed gain is an expectation that still has to be measured.

@@ -135,13 +135,24 @@
         }
         const BYTE* luma = t.ramp.data() + LumaShift(y, index);
         BYTE* line = dst + (size_t)y * stride;
+        // The frame is written whole for another filter to read: where the row is aligned its
+        // vector stores bypass the cache (they are fenced at the end of the frame).
+        const bool aligned = (reinterpret_cast<uintptr_t>(line) & 15) == 0;
+        auto store = [aligned](BYTE* at, __m128i v) {
+            __m128i* p = reinterpret_cast<__m128i*>(at);
+            if (aligned) {
+                _mm_stream_si128(p, v);
+            } else {
+                _mm_storeu_si128(p, v);
+            }
+        };
         int x = 0;
         for (; x + 16 <= w; x += 16) {
             const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
             const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma.data() + x));
             const __m128i a = lumaFirst ? l : c, b = lumaFirst ? c : l;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 2 * x), _mm_unpacklo_epi8(a, b));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 2 * x + 16), _mm_unpackhi_epi8(a, b));
+            store(line + 2 * x, _mm_unpacklo_epi8(a, b));
+            store(line + 2 * x + 16, _mm_unpackhi_epi8(a, b));
         }
         for (; x < w; ++x) {
             line[2 * x + (lumaFirst ? 0 : 1)] = luma[x];
@@ -150,6 +161,7 @@
         // An odd width leaves the second luma and chroma of the last pair (and any row padding) zero.
         std::memset(line + 2 * (size_t)w, 0, stride - 2 * (size_t)w);
     }
+    _mm_sfence();
 }
 
 inline __m128i Load(const short* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
